The sweep named EveryLengthOfTheLastBlock does not do what its name promises. Its squares sequence, cut at every count up to 900 pixels, never ends in a last sub-block of 181, 226 or 255 bytes, and nothing in the test notices. 255 is the most a length byte can hold, so an encoder fault there could slip through.

For minimum code size 8, please have the tests end in every possible last-block length, and fail if one is missed. They should also cover data ending around the switch to 12-bit codes and around the table clear. Keep the existing squares comparison.

EveryLengthOfTheLastBlock builds a sequence from `i * i % 251`, compresses each prefix up to 900 pixels with minimum code size 8, and compares the encoder with `CompressSlowly`. Its name claims every length, but its comment only says "many different lengths", and the loop never looks at a length. So the claim in the name is unproven, and I need to know whether it is true.

The last block's length follows from how the reference cuts blocks. `emit` flushes whole bytes before a code once 253 of them are waiting, so at most 2023 bits stay unflushed when a code is appended. At the end, `flush((bits.size() + 7) / 8)` rounds the rest up. For size 8 the width starts at 9, so the end code alone takes 9 bits and no last block can be shorter than 2 bytes. The longest is 255 bytes, reached when 2023 bits are waiting and the end code has at least 10 bits.

Each extra pixel adds either no code or one code, and a code is wider than a byte. The length therefore sometimes jumps by two, and each jump skips a value. In the first block, 160 codes of 9 bits are 1440 bits, or 180 bytes, while 161 codes are 1449 bits, or 182 bytes. A length of 181 is skipped there, and only a later block with a different bit offset can supply it.

For the squares, the second block does not help. It holds 280 bits when the codes become 10 bits wide, and from there 1440 bits give 180 bytes and 1450 bits give 182. The third block starts with 6 bits carried over and would reach 181, but the squares repeat after 251 pixels, so most later codes cover two or three pixels. At 900 pixels only 553 codes have been written, and the third block stands at 154 bytes. The same arithmetic rules out 226, and no block in this sweep has exactly 2023 bits waiting for the end code, which 255 would need.

So the sweep misses 181, 226 and 255 of the lengths from 2 to 255. The last one matters most. It is the largest value a length byte can carry, and an encoder with a buffer one byte too small, or one that splits the block there, would differ from the reference exactly at that length.

One fix would be to raise the limit of the squares sweep. At about 1100 pixels it would pick up 181 and 226, but every additional code costs several pixels, and reaching 255 would take much longer still. Each step also fills a fresh table in the reference, so the sweep grows slower with every pixel. It would also remain hard to say by hand which count gives which length.

I prefer a sequence in which no pair of neighbours ever repeats. Then each pixel after the first writes exactly one code, and n pixels produce n + 2 codes including the clear and end codes. `NewPairs` gets this by stepping through 251 colours with step 1 for 251 pixels, then step 2, and so on. Because 251 is prime, each step visits every colour before it changes, and two different steps can never give the same pair. That holds for steps up to 250, far beyond the counts used here.

With this sequence the same limit of 900 pixels is enough. Length 181 appears at 573 pixels, where the third block holds 6 + 144 * 10 = 1446 bits. Length 226 appears at 609 pixels with 1806 bits. At 828 pixels, three blocks of 253 bytes have gone out and 2023 bits are waiting when the 11-bit end code arrives. That makes 2034 bits, which round up to 255 bytes.

The test must also check this coverage rather than rely on my arithmetic. `BlockLengths` walks the length bytes, starting after the minimum code size byte, and returns them without the closing zero. If the walk does not end on the final byte, it returns nothing, and the test fails with the pixel count. The sweep collects the last length for each count and then expects every value from 2 to 255, naming any that is absent. If someone later shortens the sweep or changes the sequence, the test reports the gap instead of passing silently.

I also pin the 828-pixel case on its own as 253, 253, 253, 255. It is the one length I would least like to lose, and a failure there shows the whole division into blocks instead of a single missing number. The helper reads the encoder's output, so this expectation does not depend on the reference.

The squares comparison stays exactly as strict as it is. It covers something the new sequence cannot: prefixes that have grown to several pixels, with the data ending in the middle of one. Only its name and comment change, because the old name now belongs to the sweep that earns it. The limit of 900 and the `ASSERT_EQ` remain.

Nine hundred pixels also stop well before codes become 12 bits wide or the table fills up. With unrepeated pairs, the last of n pixels assigns code 256 + n, so 1792 pixels assign 2048 and 3840 pixels assign 4096. I compare both sides at one pixel before, at, and one pixel after each of these counts. At 3840 pixels the data ends just after a clear code, with only the last prefix and the end code still to write. The sample rasters probably pass through such clears many times, but an ending at exactly that point is a separate case. Six extra compressions cost little, and I use `EXPECT_TRUE` there so that a mismatch does not print thousands of bytes.

Two comments in `CompressSlowly` deserve more precision while I rely on them. The one in `emit` explains 253 or 254 bytes without saying how many bits can be waiting, and the one at the end does not mention that the last block alone can reach 255. The reference's behaviour stays untouched, since it is the standard the encoder is measured against.

The opening comment of the file also has to say that two sequences are swept and what the second one covers. The new code needs `<set>` for the lengths reached and names `std::vector` directly, so I include both headers. I expect the encoder to agree at the new counts, since it is meant to match the reference byte for byte. A disagreement there would be a real defect in the encoder, not a reason to loosen the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the GIF encoder against a slow reference: CompressSlowly redoes LZW with a full table of
  * prefix-and-pixel pairs and a bit vector, and AppendLzw must match it byte for byte on the sample
- * rasters, on generated runs for minimum code sizes 2 to 9, and for every pixel count up to 900.
+ * rasters, on generated runs for minimum code sizes 2 to 9, and for every pixel count up to 900 of
+ * two sequences. One of them ends in a last sub-block of every length from 2 to 255 bytes, and is
+ * also cut around the change to 12-bit codes and around the clearing of the full table.
  * Further tests pin the bytes of a two-pixel file and the errors that ReadRaster, ReadPalette,
  * Raster and GifChart raise for bad tables and sizes.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "amortix2/automation/array.h"
 #include "amortix2/charts/gif_chart.h"
@@ -47,8 +51,8 @@
   unsigned width = minimumCodeSize + 1;
   unsigned next = clear + 2;
   const auto emit = [&](unsigned code) {
-    // A code adds at most 12 bits, so this flushes 253 or 254 bytes, within the 255 a sub-block
-    // can hold; a partial byte stays for the next block.
+    // Up to 2023 bits wait here without a flush and a code adds at most 12, so this flushes 253 or
+    // 254 bytes, within the 255 a sub-block can hold; a partial byte stays for the next block.
     if (bits.size() / 8 >= 253) flush(bits.size() / 8);
     for (unsigned b = 0; b < width; ++b) bits.push_back((code >> b & 1) != 0);
   };
@@ -81,7 +85,8 @@
     prefix = pixel;
   }
   // The last prefix, the end code, the bits left rounded up to whole bytes, and a zero-length
-  // block that closes the data.
+  // block that closes the data. Only this last block can reach 255 bytes: it does when 2023 bits
+  // wait and the end code has 10 bits or more.
   emit(prefix);
   emit(clear + 1);
   flush((bits.size() + 7) / 8);
@@ -97,6 +102,34 @@
   return out.Release();
 }
 
+// The lengths of the sub-blocks in order, without the zero that closes them. Empty when the length
+// bytes do not lead to a closing zero in the very last byte.
+std::vector<std::size_t> BlockLengths(const Bytes& data) {
+  std::vector<std::size_t> lengths;
+  // Byte 0 is the minimum code size; from there each length byte leads to the next one.
+  std::size_t at = 1;
+  while (at < data.size() && data[at] != 0) {
+    const std::size_t length = data[at];
+    lengths.push_back(length);
+    at += 1 + length;
+  }
+  if (at + 1 != data.size()) lengths.clear();
+  return lengths;
+}
+
+// Pixels in which no pair of neighbours comes twice, so that every pixel after the first writes one
+// code. The step between neighbours grows by one after 251 pixels; as 251 is prime, each step from
+// 1 to 250 visits all 251 colours before it changes.
+Bytes NewPairs(int count) {
+  Bytes pixels;
+  int pixel = 0;
+  for (int i = 0; i < count; ++i) {
+    pixel = (pixel + 1 + i / 251) % 251;
+    pixels.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  return pixels;
+}
+
 TEST(GifLzw, AgreesWithTheTextbook) {
   for (const Sample& sample : Samples()) {
     const auto pixels = sample.raster.Pixels();
@@ -120,9 +153,40 @@
 }
 
 TEST(GifLzw, EveryLengthOfTheLastBlock) {
+  const Bytes sequence = NewPairs(900);
+  std::set<std::size_t> reached;
+  for (std::size_t count = 1; count <= sequence.size(); ++count) {
+    const auto pixels = std::span(sequence).first(count);
+    const Bytes data = Compress(pixels, 8);
+    ASSERT_EQ(data, CompressSlowly(pixels, 8)) << count << " pixels";
+    const std::vector<std::size_t> lengths = BlockLengths(data);
+    ASSERT_FALSE(lengths.empty()) << count << " pixels";
+    reached.insert(lengths.back());
+  }
+  // The end code has at least 9 bits, so no last block is shorter than 2 bytes.
+  for (std::size_t length = 2; length <= 255; ++length) {
+    EXPECT_TRUE(reached.contains(length)) << "no last block of " << length << " bytes";
+  }
+  // After 828 pixels 2023 bits wait for the end code of 11 bits: 2034 bits, the fullest block.
+  const std::vector<std::size_t> fullest{253, 253, 253, 255};
+  EXPECT_EQ(BlockLengths(Compress(NewPairs(828), 8)), fullest);
+}
+
+TEST(GifLzw, EndsAroundTheLastWidthChanges) {
+  // The last of n pixels assigns code 256 + n. So 1792 pixels assign 2048, after which codes take
+  // 12 bits, and 3840 pixels assign 4096, after which a clear code starts the table over.
+  for (const int change : {1792, 3840}) {
+    for (const int count : {change - 1, change, change + 1}) {
+      const Bytes pixels = NewPairs(count);
+      EXPECT_TRUE(Compress(pixels, 8) == CompressSlowly(pixels, 8)) << count << " pixels";
+    }
+  }
+}
+
+TEST(GifLzw, EveryPixelCountOfRepeatedSquares) {
   Bytes pixels;
-  // Every prefix of the sequence is compressed, so the final sub-block takes many different
-  // lengths.
+  // The squares repeat after 251 pixels, so later prefixes grow to two pixels and more, and the
+  // data also ends in the middle of such a prefix.
   for (int i = 0; i < 900; ++i) {
     pixels.push_back(static_cast<std::uint8_t>(i * i % 251));
     ASSERT_EQ(Compress(pixels, 8), CompressSlowly(pixels, 8)) << pixels.size() << " pixels";
